The quick-add tests only check what happens once a record is being added. A host can also ask beforehand whether a description is taken, and can get the text as it would be stored. Cover both answers, so that the early warning cannot drift from the add's own refusal.

The duplicate loop sends each typed variant to AgregarRegistro and expects an empty code and the message that the detail exists already. That pins the refusal at the moment of adding. BusquedaCodigo also offers DescripcionExiste, which is meant to warn before the add is offered, and DescripcionAlta, which gives a typed description as the quick add stores it. The loop calls neither by name, so the early answer could start to differ from the refusal and these checks would still pass.

I ask DescripcionExiste inside the same loop instead of writing a separate list of texts. What matters is that both agree on the same input, and a second list could drift from the first. For "Sa'lta" the loop today checks only that the add returns an empty string and the message. With the new check, DescripcionExiste must also return true for it. A check that only ever expects true would accept a function that always says yes, so after the loop I ask about "Sal" and "Salta Capital". The first is a piece of the stored Salta and the second contains it, and both must give false. The row counts that follow then also show that asking writes nothing.

DescripcionAlta is static and needs no database, so it fits as a plain test beside the FmtLeerCodigo and FieldVal checks. The order of its steps is the part most easily broken. "a,b'c" followed by 60 x has 65 characters. Cutting it to 50 and then dropping the comma and the quote gives "abc" and 45 x, whereas dropping them first would leave 47 x. "Tierra D'Fuego" must become "Tierra DFuego" with its letter case kept, and "Salta" must come back unchanged.

I leave outer blanks out of the DescripcionAlta cases. The comparison ignores them, but whether the function itself trims them still has to be checked, and a test should not settle that by guessing. The program's behaviour does not change.

@@ -197,6 +197,17 @@
     // A database Null reads as an empty string, so callers need no separate check for it.
     EXPECT_EQ(BusquedaCodigo::FieldVal(ado::Value()), QString());
     EXPECT_EQ(BusquedaCodigo::FieldVal(ado::Value(5)), QStringLiteral("5"));
+}
+
+TEST(BusquedaCodigoFormatos, DescripcionAltaCutsBeforeItDropsCommasAndQuotes)
+{
+    EXPECT_EQ(BusquedaCodigo::DescripcionAlta(QStringLiteral("Salta")), QStringLiteral("Salta"));
+    EXPECT_EQ(BusquedaCodigo::DescripcionAlta(QStringLiteral("Tierra D'Fuego")),
+              QStringLiteral("Tierra DFuego"));
+    // 65 characters are cut to 50, then the comma and the quote go: 45 x are left. The other order
+    // would leave 47.
+    EXPECT_EQ(BusquedaCodigo::DescripcionAlta(QStringLiteral("a,b'c") + QString(60, QLatin1Char('x'))),
+              QStringLiteral("abc") + QString(45, QLatin1Char('x')));
 }
 
 TEST_F(BusquedaCodigoTest, AFailedConnectionAsksTheOperator)
@@ -387,7 +398,13 @@
         // typed would let a second identical description in.
         EXPECT_EQ(busqueda.AgregarRegistro(QLatin1String(texto), &error), QString()) << texto;
         EXPECT_EQ(error, QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista")) << texto;
-    }
+        // The question asked before the add is offered has to agree with the refusal.
+        EXPECT_TRUE(busqueda.DescripcionExiste(QLatin1String(texto))) << texto;
+    }
+    // The whole description counts: neither a piece of a stored one nor a longer one is taken.
+    for (const char* libre : {"Sal", "Salta Capital"})
+        EXPECT_FALSE(busqueda.DescripcionExiste(QLatin1String(libre))) << libre;
+    // Asking writes nothing, so the counts are those the refused adds left.
     EXPECT_EQ(base.count(QStringLiteral("TA_ESTADOS"), QStringLiteral("DESCRIPCION = 'Salta'")), 1);
     EXPECT_EQ(base.count(QStringLiteral("TA_ESTADOS")), 8);
 }
